When a session engine test fails, its output says too little. A wait for the session to connect or end, or for a command to reach the panel a given number of times, fails as a bare false. A range comparison does not name the address that differs. A setup refused while starting a session is not described, and the next such wait still runs out its time. Failures in these places should say where the session stood, which command or address was wrong, and which setup was refused, without relaxing any check, so the cause can be read from the output.

The weakness is in what these tests say when they fail, not in what they check. `connected()` and `ended()` return a plain bool, so a failing `ASSERT_TRUE(connected())` can print only the expression text and the fact that it was false. The person reading that output has to rerun the test under a debugger to learn anything about the session.

For `connected()` the bool also merges two different failures. The function stops waiting either at the first success or at any end, and then requires a non-empty `log.successes`. A session that ended with an error and a session that is still waiting for an answer therefore both come back as false. They call for different investigations: the first has a failure text to read, the second has a state and probably a pending command.

The information is already at hand. The fixture holds `log`, which records the situations, the end state and the progress, and `panel`, which records each command block it decodes. `ConexaoSession` also exposes `state()`, `pendingCommand()`, `tries()` and `failureText()` as const accessors. I only need to collect these values when a wait fails, which is what `sessionReport()` does.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries a pass or fail together with a message, and `ASSERT_TRUE` accepts it wherever it accepts a bool. If `connected()` and `ended()` return it, the tests that call them inside `ASSERT_TRUE` keep their text and gain the explanation. The alternative is to append `<< sessionReport()` to each assertion, but that repeats the same suffix across the tests and is easily forgotten in the next one.

The command-count waits have the same problem in a different form. `ASSERT_TRUE(waitFor([&] { return panel->count(command) == 2; }))` does not say whether the panel received one block or three. Those two results point to opposite faults, a resend that never happened and a resend too many. I put this wait into one helper, `panelReceived(command, times)`, which reports the actual count, the expected count and the session report. It keeps the exact `==` comparison, because relaxing it to at least `times` would let an extra send through.

Take the keep-alive test as an example. Suppose the refresh due at `idleMs` is never sent, so `panel->count(kRefresh)` stays at 1. Today the output shows a false `waitFor` expression and nothing more. With the helper it reads that the panel received command 16 1 time(s), expected 2, followed by the state, the pending command and the codes received so far. 16 is the value of `kRefresh`.

`begin` has a subtler gap. Its `ASSERT_TRUE(session->configure(setup).ok())` is fatal, but a fatal assertion in a helper returns from that helper only. The test body carries on with a session that was never started, and the following `connected()` waits its full time for signals that cannot come. The output then holds a refusal without the setup that was refused, plus a second failure that is only a consequence of the first.

I handle both halves of that. The assertion in `begin` now names the operation, page, model and firmware it passed to `configure`. The shared wait, `waitUnlessFailed`, checks `HasFatalFailure()` first and returns false immediately if a fatal failure has already been recorded. Making every test check for a fatal failure after calling `begin` would also work, but it would add a line to each test for a situation that the fixture can recognise by itself. I leave the `Status` itself out of the message, because `ok()` is the only member I can rely on here without checking its header.

`expectRangesEqual` needs a different kind of detail. It compares a whole range with one `EXPECT_EQ` and adds the range bounds, so the reader has to search two byte arrays for the difference. For a transfer, the useful fact is the first panel address that differs, because it shows whether the fault lies at a block boundary or at the start of a range. The new `sameBytes` finds it with `std::mismatch` and names the address together with the byte on each side.

Suppose a range covers addresses 100 to 199, and the image holds 0 at address 157 where the panel holds 33. The present lines print both 100-byte arrays and "range 100-199". The new lines print that address 157 holds 0 in the image and 33 on the panel, and still add the range. The bytes go through `std::uint8_t` and then `int`, so a value such as 0xEE appears as 238 rather than as a negative number or a raw character.

Lengths need their own branch. `QByteArray::mid` clips at the end of the image, so an image that is too small gives a shorter array than the panel's, and there may be no differing byte to dereference. I use the four-iterator form of `std::mismatch`, which stops at the shorter side, and when either iterator is at its end the message gives both sizes. Equality is still decided by `held == expected`, the same comparison on the same two arrays as before, and the result still goes through a non-fatal `EXPECT_TRUE`, so one bad range does not hide the next.

The timing of passing tests has to stay exactly as it is, because everything here depends on `ManualClock` being advanced explicitly. None of the helpers touches the clock. On a passing run, `waitUnlessFailed` evaluates the same condition through the same `waitFor`, and `sessionReport()` runs only after a wait has failed. The report dereferences `panel`, which is safe after `begin`, since `begin` creates the panel before it calls `configure`.

A few details follow from this. `std::mismatch` needs `<algorithm>`, and building the report needs `<sstream>` and `<string>`, so I include them directly instead of relying on GoogleTest to bring them in. The report prints the state and command codes as numbers, because those match the enum values in `ConexaoSession` and the constants used by these tests. A table of names would be one more thing to keep in step with them.

I do not plan a separate test for the messages. The existing tests already run the success path of each helper, and every count, end and range they require stays as strict as it is now. The failure paths are best checked by hand: change an expected count, damage one byte of an image, and pass `begin` a page the model does not have, then read what each failure prints. The last case should also show that the following `connected()` fails at once.

@@ -23,6 +23,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace qel::link {
 namespace {
 
@@ -33,13 +37,31 @@
 constexpr std::uint8_t kRefresh = 16, kIdentify = 17, kRead = 18, kWrite = 19, kHangUp = 21, kArm = 22, kStatus = 23,
                        kEventCodes = 26;
 
+// Compares the image's bytes with the panel's, both starting at the panel address `first`. A
+// failure names the first address that differs and the byte on each side, or both sizes when one
+// side ends before any byte differs.
+::testing::AssertionResult sameBytes(const QByteArray &held, const QByteArray &expected, std::uint32_t first)
+{
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    const auto [ours, theirs] = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    if (ours == held.end() || theirs == expected.end()) {
+        return ::testing::AssertionFailure() << "from address " << first << " the image holds " << held.size()
+                                             << " bytes and the panel " << expected.size();
+    }
+    return ::testing::AssertionFailure() << "address " << first + (ours - held.begin()) << " holds "
+                                         << int(std::uint8_t(*ours)) << " in the image and "
+                                         << int(std::uint8_t(*theirs)) << " on the panel";
+}
+
 // The bytes of the image at the ranges, and the panel's at the same addresses.
 void expectRangesEqual(const QByteArray &image, const sim::PanelMemory &memory, const RangeList &ranges,
                        std::uint32_t base = 0)
 {
     for (const AddressRange &r : ranges) {
-        EXPECT_EQ(image.mid(r.first - base, r.length()), memory.read(static_cast<int>(r.first), r.length()))
-            << "range " << r.first << "-" << r.last;
+        const QByteArray held = image.mid(r.first - base, r.length());
+        const QByteArray expected = memory.read(static_cast<int>(r.first), r.length());
+        EXPECT_TRUE(sameBytes(held, expected, r.first)) << "range " << r.first << "-" << r.last;
     }
 }
 
@@ -82,19 +104,59 @@
         // current session's blocks.
         panel = std::make_unique<ScriptedPanel>(transport, setup.kind, std::move(handler));
         // configure must succeed before IniciaConexao starts the session on the transport.
-        ASSERT_TRUE(session->configure(setup).ok());
+        ASSERT_TRUE(session->configure(setup).ok())
+            << "configure refused operation " << int(setup.operation) << ", page " << setup.page << ", model "
+            << int(setup.model) << ", firmware " << int(setup.firmware);
         session->IniciaConexao(transport);
     }
-    bool connected()
+    // A failed assertion in begin returns from begin only, and the test goes on. The session never
+    // started then, so the waits below fail at once instead of running out.
+    template <typename Condition>
+    bool waitUnlessFailed(Condition condition)
     {
-        // Stops waiting at the first success or at any end, and is true only for a success. A
+        return !HasFatalFailure() && waitFor([&] { return condition(); });
+    }
+    // Where the session and its panel stand, for the message of a wait that failed.
+    std::string sessionReport() const
+    {
+        QStringList codes;
+        for (const std::uint8_t code : panel->codes())
+            codes << QString::number(code);
+        std::ostringstream out;
+        out << "\n  state " << session->state() << ", pending command " << int(session->pendingCommand())
+            << ", tries " << session->tries();
+        out << "\n  end state " << log.ended << " (-1: not ended)";
+        out << "\n  failure text: " << session->failureText().toStdString();
+        out << "\n  situations: " << log.situations.join(QStringLiteral(", ")).toStdString();
+        out << "\n  commands the panel received: " << codes.join(QStringLiteral(" ")).toStdString();
+        out << "\n  progress " << log.progress << " of " << log.maximum;
+        return out.str();
+    }
+    ::testing::AssertionResult connected()
+    {
+        // Stops waiting at the first success or at any end, and passes only for a success. A
         // session that ended fails at once instead of running out the wait.
-        return waitFor([&] { return !log.successes.isEmpty() || log.ended >= 0; }) && !log.successes.isEmpty();
-    }
-    bool ended()
+        if (!waitUnlessFailed([&] { return !log.successes.isEmpty() || log.ended >= 0; }))
+            return ::testing::AssertionFailure() << "the session neither succeeded nor ended" << sessionReport();
+        if (log.successes.isEmpty())
+            return ::testing::AssertionFailure() << "the session ended without a success" << sessionReport();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult ended()
     {
         // log.ended stays -1 until the session ends.
-        return waitFor([&] { return log.ended >= 0; });
+        if (!waitUnlessFailed([&] { return log.ended >= 0; }))
+            return ::testing::AssertionFailure() << "the session did not end" << sessionReport();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the panel has received the command exactly `times` times.
+    ::testing::AssertionResult panelReceived(std::uint8_t command, int times)
+    {
+        if (waitUnlessFailed([&] { return panel->count(command) == times; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel received command " << int(command) << " "
+                                             << panel->count(command) << " time(s), expected " << times
+                                             << sessionReport();
     }
     // Lets the scripted panel's queued answers arrive, and whatever they set
     // off, without moving the clock.
@@ -213,18 +275,18 @@
     });
     ASSERT_TRUE(connected());
     ASSERT_TRUE(session->sendUserCommand(c.command).ok());
-    ASSERT_TRUE(waitFor([&] { return panel->count(command) == 1; }));
+    ASSERT_TRUE(panelReceived(command, 1));
     // Worked example for serial (8000 ms): at 7999 ms there is one send, at 8000 the second and at
     // 16000 the third. Nothing ends at 23999, and the session gives up at 24000.
     clock.advance(c.timeoutMs - 1);
     settle();
     EXPECT_EQ(panel->count(command), 1);
     clock.advance(1);
-    ASSERT_TRUE(waitFor([&] { return panel->count(command) == 2; }));
+    ASSERT_TRUE(panelReceived(command, 2));
     // tries() counts sends, so it reads 2 after the first resend.
     EXPECT_EQ(session->tries(), 2);
     clock.advance(c.timeoutMs);
-    ASSERT_TRUE(waitFor([&] { return panel->count(command) == 3; }));
+    ASSERT_TRUE(panelReceived(command, 3));
     clock.advance(c.timeoutMs - 1);
     settle();
     EXPECT_EQ(log.ended, -1);
@@ -265,9 +327,9 @@
     settle();
     EXPECT_EQ(panel->count(kRefresh), 1);
     clock.advance(1);
-    ASSERT_TRUE(waitFor([&] { return panel->count(kRefresh) == 2; }));
+    ASSERT_TRUE(panelReceived(kRefresh, 2));
     clock.advance(GetParam().idleMs);
-    ASSERT_TRUE(waitFor([&] { return panel->count(kRefresh) == 3; }));
+    ASSERT_TRUE(panelReceived(kRefresh, 3));
 
     // While the online page is shown, three idle periods pass without a refresh and the link stays
     // up.
@@ -431,7 +493,7 @@
                   return Reply{{}, true, false, true}; // the first write's answer is lost
               return answer(block, i);
           });
-    ASSERT_TRUE(waitFor([&] { return panel->count(kEventCodes) == 1; }));
+    ASSERT_TRUE(panelReceived(kEventCodes, 1));
     clock.advance(20000);
     ASSERT_TRUE(connected());
     // The resend still uses command 26, never plain write 19. Over Ethernet the 255 bytes are 190
@@ -469,10 +531,10 @@
                   return Reply{{}, true, false, true}; // the last block is never acknowledged
               return answer(block, i);
           });
-    ASSERT_TRUE(waitFor([&] { return panel->count(kEventCodes) == 2; }));
+    ASSERT_TRUE(panelReceived(kEventCodes, 2));
     for (int send = 2; send <= 3; ++send) {
         clock.advance(20000);
-        ASSERT_TRUE(waitFor([&] { return panel->count(kEventCodes) == send + 1; }));
+        ASSERT_TRUE(panelReceived(kEventCodes, send + 1));
     }
     clock.advance(20000);
     ASSERT_TRUE(ended());
@@ -522,7 +584,7 @@
               }
               return reply;
           });
-    ASSERT_TRUE(waitFor([&] { return panel->count(kRead) == 1; }));
+    ASSERT_TRUE(panelReceived(kRead, 1));
     settle();
     // Nothing from the damaged answer is stored: the first 189 bytes stay zero and progress stays
     // 0 until the resend after 20000 ms.
@@ -703,7 +765,7 @@
     });
     ASSERT_TRUE(connected());
     ASSERT_TRUE(session->sendUserCommand(TXComandoReadStatus()).ok());
-    ASSERT_TRUE(waitFor([&] { return panel->count(kStatus) == 2; }));
+    ASSERT_TRUE(panelReceived(kStatus, 2));
 
     ASSERT_TRUE(session->sendUserCommand(TXComandoAtivacaoRemota(1)).ok());
     // Sent while the status waits: it replaces the first arming command instead of being refused.
@@ -713,7 +775,7 @@
     EXPECT_EQ(panel->count(kArm), 0);
 
     clock.advance(20000); // the poll is sent again and answered
-    ASSERT_TRUE(waitFor([&] { return panel->count(kArm) == 1; }));
+    ASSERT_TRUE(panelReceived(kArm, 1));
     settle();
     EXPECT_EQ(panel->count(kArm), 1);
     // Worked example: 02 16 02 is length 2, command 22 (kArm) and argument 2, the second command's
